In the destruction test for companion modules that throw, a case that gets no processor leaves its scripts set for the next case, which can then fail misleadingly. Such a failure should stay within its case, report what creation did, and name the vector module.

The lambda `expect_teardown` creates a processor, asserts that it is not null and then calls `events()` only to forget what the creation recorded. As its comment says, the assertion only leaves the lambda, so the test body continues with the next case. On that path nothing resets the stand-ins, although the comment before the sse case says that the previous teardown reset the scripts. That comment holds only if there was a teardown.

Suppose the creation returns `nullptr` while avx2 is scripted with `throws_bad_alloc`. At present the test reports a null pointer and then sets `throws_runtime_error` on sse while the avx2 script is still in place. If the next creation succeeds, avx2 probably terminates first, so `std::bad_alloc` arrives where `expect_teardown(false)` expects `std::runtime_error`. This second failure says nothing about sse, and both failures carry the trace "each vector module". With the new behaviour the first case calls `standins::reset()` before it fails, so the sse case starts with only its own script. The two failures would also carry different traces, "only avx2" and "only sse".

Ending the whole test after a missing processor would also prevent the misleading failure, but it would skip cases that can still tell us something. I therefore keep the `ASSERT_NE` and do the reset just before it. The recorded events have to be taken before that, because the reset also forgets what happened. Once they are in `creation`, the assertion can print them with `testing::PrintToString`, which should include any line that the library logged about the failed creation. This costs nothing when the creation succeeds, since the message is only built on failure.

The expectations themselves stay as they are: avx2 alone must let `std::bad_alloc` through and sse alone `std::runtime_error`. When every creation succeeds, `events()` still empties the record before the destruction, so the later comparison sees only the teardown. The comment about the reset scripts has to be reworded, because the reset no longer depends on a completed teardown. The new path runs only when a creation fails, so a passing run does not exercise it.

@@ -18,9 +18,12 @@
     // Selects which exception type the destruction must let through.
     const auto expect_teardown = [this](bool throws_first_bad_alloc) {
         kx_color_processor* const processor = kx.create_color_processor_test(4, 4, 2);
-        // In the lambda this assertion only leaves the lambda.
-        ASSERT_NE(processor, nullptr);
-        events();
+        const lines creation = events();
+        if (processor == nullptr) {
+            // The assertion below only leaves the lambda: the next case must not inherit the scripts of this one.
+            standins::reset();
+        }
+        ASSERT_NE(processor, nullptr) << "What the creation did: " << testing::PrintToString(creation);
         if (throws_first_bad_alloc) {
             EXPECT_THROW(kx.destroy_color_processor(processor), std::bad_alloc);
         } else {
@@ -32,10 +35,13 @@
         standins::reset();
     };
     {
-        SCOPED_TRACE("each vector module");
+        SCOPED_TRACE("only avx2");
         recorder.vector[standins::avx2] = throws_bad_alloc;
         expect_teardown(true);
-        // The previous teardown reset the scripts, so only sse throws.
+    }
+    {
+        SCOPED_TRACE("only sse");
+        // The scripts were reset after the previous case, even if it got no processor, so only sse throws.
         recorder.vector[standins::sse] = throws_runtime_error;
         expect_teardown(false);
     }
